When extracting a file from an archive fails partway, for example because the archive is damaged or the disk fills up, the half-written file stays in the target folder under its final name, where later code can take it for a good one. A failure that the system reports only when the file is closed goes unnoticed, so the extraction looks successful.

A file that could not be written completely should not remain in the target folder, even if it replaced an older one. An error on closing should raise `EArchiveError` like any other write failure. Files extracted earlier should stay.

`OutputFile` today is only a guard for a descriptor. Its destructor calls `::close` when `fd_` is not negative and does nothing else, so it cannot tell a file that was written to the end from one that was abandoned by an exception. `ExtractFile` opens the target with `O_CREAT | O_TRUNC` under its final name and then copies the content in a loop. Any exception from that loop closes the descriptor and leaves on disk whatever was written so far.

The second half of the problem is in the same destructor. The result of `::close` is dropped, and a destructor is no place to throw anyway. Some file systems, network ones and those with quotas in particular, accept the data in `write` and report the failure only on `close`. In that case `ExtractFile` returns normally, and the caller believes that the file is complete.

Take an entry `a.txt` of 100000 bytes whose stored checksum does not match, extracted into `out`. The 65536-byte buffer takes the first read, and the second brings the remaining 34464 bytes. libzip probably reports the mismatch on the following read, which the loop treats as a read failure. Under the present lines, the caller gets an exception, but `out/a.txt` is there with 100000 wrong bytes. Under the new lines, the same exception arrives and `out/a.txt` is gone.

For the close case, assume that both writes succeed and `close` returns -1 with `EDQUOT`. At present nothing is raised and the extraction carries on. With the change, `ExtractFile` raises `EArchiveError` with the text "Cannot write file 'out/a.txt': " followed by the system's reason, and the file is removed. I reuse the wording of the existing write error because for the user it is the same failure, only reported later.

The cure is to make success explicit. `OutputFile` learns its path and gets a `Finish` method, which `ExtractFile` calls once the loop is done. `Finish` closes the descriptor, checks the result and only then marks the file as finished. The destructor closes a descriptor that is still open and unlinks the path unless that mark is set. This covers read errors, write errors and close errors alike, without a `catch` block around the loop and without cleanup code at each `throw`.

Opening moves into the constructor, which throws when `::open` fails. This matters for more than tidiness: a constructor that throws never has its destructor run, so a failed open removes nothing. If the target is an existing file that the user may not write, or a directory, it stays as it was, and the message is still "Cannot create file" with the path and the reason. Were the failed descriptor kept in the object as it is now, the destructor would need an extra condition to avoid deleting a file that it never opened.

I considered writing to a temporary name beside the target and renaming it at the end, which would also save the old content when a replacement fails. It changes more than the problem calls for, though. A rename replaces a symbolic link standing at that name instead of writing through it, and it gives an existing file new permissions, whereas `O_TRUNC` keeps them. The temporary name could also clash with another entry. With `O_TRUNC` the old content is lost as soon as the file is opened, so removing the remainder costs the user nothing more. One limit remains: if the target name is a link, `unlink` removes the link and not the file behind it.

`Finish` needs care in two details. It sets `fd_` to -1 before it may throw, because after a failed `close` the descriptor must not be closed again: its number could already belong to another file. It also does not treat `EINTR` as a failure, since on Linux the descriptor is released in that case and a retry would be wrong. An empty entry simply reaches `Finish` without any write and stays as an empty file.

Callers need no change. The update installer extracts into a staging folder, and the style code extracts two archives one after the other into the same `targetFolder_`. Both gain from an error that is no longer swallowed. The cleanup applies to the file being written and not to the whole extraction, so entries completed before the failure and the folders created for them remain. I say so in a comment at the call in `ExtractArchive`.

A test should extract an archive with one good entry followed by one with damaged content, expect `EArchiveError`, and then check that the first file exists and the second does not. A variant should place an older file at the second name beforehand and expect it to be gone as well. A third should make the target name a directory and check that it survives the failed open. The close error is hard to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * and reduced to a relative path: symbolic links, absolute names, drive letters and ".." segments
  * are rejected. Then folders are created and file contents are copied to raw file descriptors in
  * archive order. The libzip handles are held by UniqueHandle aliases and the output descriptor by
- * OutputFile, so each one is released when an exception leaves early.
+ * OutputFile, so each one is released when an exception leaves early. OutputFile also removes a
+ * file whose content could not be written completely.
  */
 #include "common/BRArchive.h"
 
@@ -29,22 +30,45 @@
 using ZipArchive = UniqueHandle<zip_t, zip_discard>;
 using ZipFile = UniqueHandle<zip_file_t, zip_fclose>;
 
-// An open file descriptor, closed on every path.
+// The file that an entry is extracted to. Its descriptor is closed on every path. Unless Finish
+// succeeds, the destructor also removes the file, so an exception leaves no incomplete content
+// under the entry's name.
 class OutputFile {
 public:
-    // Takes ownership of fd. A negative value from a failed open is kept but never closed. Copying
-    // is deleted so the descriptor is closed once.
-    explicit OutputFile(int fd) : fd_(fd) {}
+    // O_TRUNC replaces an existing file of the same name. The mode 0666 is reduced by the process
+    // umask. When the open fails, the constructor throws and the destructor does not run, so
+    // whatever stands at path is left alone. Copying is deleted so the descriptor is closed once.
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0)
+            throw EArchiveError("Cannot create file '" + path_ + "': " + std::strerror(errno));
+    }
     ~OutputFile() {
         if (fd_ >= 0)
             ::close(fd_);
+        if (!finished_)
+            ::unlink(path_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     int get() const { return fd_; }
 
+    // Closes the file and keeps it. Some file systems report a failed write only here. The
+    // descriptor is given up even when close fails, because its number may already be in use
+    // again. An interrupted close has released the descriptor too and is no failure.
+    void Finish() {
+        int result = ::close(fd_);
+        fd_ = -1;
+        if (result != 0 && errno != EINTR)
+            throw EArchiveError("Cannot write file '" + path_ + "': " + std::strerror(errno));
+        finished_ = true;
+    }
+
 private:
+    std::string path_;
     int fd_;
+    bool finished_ = false;
 };
 
 // index is the entry's position in the archive, relative its cleaned path below the target, and
@@ -114,11 +138,7 @@
         throw EArchiveError("Cannot read '" + entry.relative.string() + "' from archive '" +
                             archive + "': " + zip_strerror(zip));
     std::string path = target.string();
-    // O_TRUNC replaces an existing file of the same name. The mode 0666 is reduced by the process
-    // umask.
-    OutputFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        throw EArchiveError("Cannot create file '" + path + "': " + std::strerror(errno));
+    OutputFile file(path);
     char buffer[65536];
     for (;;) {
         // Reads continue until zip_fread returns 0; a negative value is a read failure.
@@ -143,6 +163,8 @@
             left -= static_cast<std::size_t>(written);
         }
     }
+    // Only a file that was read and written to the end is kept.
+    file.Finish();
 }
 
 } // namespace
@@ -180,6 +202,7 @@
         if (error)
             throw EArchiveError("Cannot create folder '" + parent.string() +
                                 "': " + error.message());
+        // When this fails, the file being written is removed; files extracted before it stay.
         if (!entry.folder)
             ExtractFile(zip.get(), entry, target, archive);
     }
